The monthly page tests never pick a second person from the employee list, although a user does this all the time. If the page kept the previous person's hours, stored typed hours under the wrong name, or offered the paid hours to the wrong person, these tests would pass. Please cover choosing another employee with the mouse: the hours and the total shown, where hours typed afterwards are stored, the return to the first employee, and whom the paid hours dialog names and saves for. The opening comment should mention the list as well.

The comment at the top of the test lists what is driven as a user drives it: the selectors, the hand-over, typed hours, the paid hours dialog and the day detail. The employee list is missing from it, and that matches the tests, because none of them picks another person. TCGM_MEN has the list as LBNOME and handles it in LISTBOXSELECT, so a whole path of the page goes untested. A mistake there is costly, since hours would be credited to the wrong person without any message.

The attendance fixture creates two employees, both on a contract of eight hours from Monday to Friday, and the test's init probably gives only one of them a row, eight hours on 5 May 2015. That is enough data for this purpose. With two people in the list, "the other one" is well defined, so I do not need to write either name into the new checks. I read the name from the list and compare everything else with it.

I could call PNOME directly, but it is the window's way to hand a name to the page, so it would skip the list altogether. Setting the current row from code would be closer, yet it still would not prove that a click works. I therefore click the centre of the item's rectangle in the list's viewport, after scrolling the item into view. The helper chooseOther does this and returns the text of the item that is current afterwards. If the click selects nothing, the returned name is the old one, and the check that the two names differ fails.

The first new test, employeeList, compares SNOMEOK with the clicked name after trimming it, because the name may be padded to its stored width. It then requires that the cell of the 5th no longer shows " 8:00" and, later, that the total contains nothing from the first person. I do not assert the text of an empty cell, because it depends on how the masked editor draws a blank value, and that is not the subject here.

Typed hours are the more important half. Entering 0400 in COREO[11], the cell of the 12th, and pressing Tab should leave one row for the other employee on 12 May, no row for the first employee on that day, and a total of "4:00". If the page changed its display but still wrote under the old name, the two row counts would be swapped. If it kept the old total, the label would read "12:00" instead of "4:00". The present tests have no step that would reveal either fault.

A second click must bring the first person back, with " 8:00" on the 5th and "8:00" as the total. This shows that the four hours typed for the other employee do not leak into the first one's month. It also covers the return direction, where a stale copy of the grid would be easy to miss.

The paid hours dialog gets its own test, paidHoursOfChosenEmployee, instead of another case in paidHoursDialog. Those cases probably build on the rows left by the previous one, so filling the second employee's month early would weaken the later expectations. With fresh data the result is clear: the text of RBADDETTO is the chosen name, and Salva leaves hours on Tuesday 12 May for that person and none for the first. May 2015 has 21 days from Monday to Friday, and 21 times eight hours gives "168:00", the same total that paidHoursDialog already expects.

The timer callback follows the usual pattern for a modal dialog: it is queued before the button is clicked and finds the dialog through activeModalWidget. If it never saved anything, the row check and the total would fail, so I need no separate flag. For the row on the 12th I only require that at least one exists, because the number of rows per day is not what this test is about. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The attendance window's monthly page driven as a user drives it: month
 // and year selectors, the hand-over between the pages, typed day hours
-// (one real message box), the paid hours dialog and the day detail.
+// (one real message box), the employee list, the paid hours dialog and the
+// day detail.
 #include "attendance/MonthlyPage.h"
 #include "attendance/PresenWindow.h"
 
@@ -52,6 +53,14 @@
     QCOMPARE(win.SMODO(), std::string("M"));
   }
   static TCGM_MEN &page(PRESEN &win) { return *qobject_cast<TCGM_MEN *>(win.monthlyPage()->widget()); }
+  // Clicks the one of the two employees not shown; the name then selected.
+  static std::string chooseOther(TCGM_MEN &men) {
+    QListWidget &list = *men.LBNOME;
+    QListWidgetItem *item = list.item(list.currentRow() == 0 ? 1 : 0);
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    return list.currentItem()->text().toStdString();
+  }
 
 private slots:
   void init() {
@@ -222,6 +231,29 @@
     QCOMPARE(rowsOf("ROSSI MARIO", d(4)), size_t(0));
     QCOMPARE(men.FTTOTT->text(), QStringLiteral("8:00"));
     QVERIFY(data->messages.entries().empty());
+  }
+
+  // A click in the employee list: the grid, its total and the hours typed
+  // next are the other employee's; a second click brings the first one back.
+  void employeeList() {
+    PRESEN win;
+    toMonthly(win);
+    TCGM_MEN &men = page(win);
+    const std::string first = men.LBNOME->currentItem()->text().toStdString();
+    const std::string other = chooseOther(men);
+    QVERIFY(other != first);
+    QVERIFY(AllTrim(men.SNOMEOK()) == other);
+    QVERIFY(men.COREO[4]->text() != QStringLiteral(" 8:00"));
+    men.COREO[11]->setFocus();
+    QTest::keyClick(men.COREO[11], Qt::Key_Home);
+    QTest::keyClicks(men.COREO[11], QStringLiteral("0400"));
+    QTest::keyClick(men.COREO[11], Qt::Key_Tab);
+    QCOMPARE(rowsOf(other.c_str(), d(12)), size_t(1));
+    QCOMPARE(rowsOf(first.c_str(), d(12)), size_t(0));
+    QCOMPARE(men.FTTOTT->text(), QStringLiteral("4:00"));
+    QCOMPARE(chooseOther(men), first);
+    QCOMPARE(men.COREO[4]->text(), QStringLiteral(" 8:00"));
+    QCOMPARE(men.FTTOTT->text(), QStringLiteral("8:00"));
   }
 
   void paidHoursDialog() {
@@ -261,6 +293,25 @@
     QCOMPARE(men.FTTOTT->text(), QStringLiteral("168:00"));
   }
 
+  // The dialog names the employee chosen in the list and saves for that one.
+  void paidHoursOfChosenEmployee() {
+    PRESEN win;
+    toMonthly(win);
+    TCGM_MEN &men = page(win);
+    const std::string first = men.LBNOME->currentItem()->text().toStdString();
+    const std::string other = chooseOther(men);
+    QTimer::singleShot(0, [&] {
+      auto *dialog = qobject_cast<NEWPREMEN *>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      QCOMPARE(dialog->RBADDETTO->text().toStdString(), other);
+      QTest::mouseClick(dialog->SALVABUTTON, Qt::LeftButton);
+    });
+    QTest::mouseClick(win.NUOVOBUTTON, Qt::LeftButton);
+    QVERIFY(rowsOf(other.c_str(), d(12)) > 0);
+    QCOMPARE(rowsOf(first.c_str(), d(12)), size_t(0));
+    QCOMPARE(men.FTTOTT->text(), QStringLiteral("168:00"));
+  }
+
   void dayDetail() {
     {
       tables::ROVU t(tableFolders());
